The fingerprint list lets the user select whole rows, but the copy key has no handling for them. At best, Qt's default puts the text of the current cell on the clipboard, so a comparison cannot be carried into a spreadsheet or a report.

In the focused list, the copy key should copy the selected rows in list order below a line of column headers. Plain text should be tab-separated. Programs that take formatted content should get a table in the list's colours, because the colours show the result. With nothing selected, the clipboard should stay as it is.

The view knows which rows are selected, but it uses that knowledge only to produce a range. `SelectedRange()` reduces the selection to its lowest and highest row, which suits the print. The constructor sets the scroll bar policy, the grid and the header, and nothing around those settings deals with the copy key. What the key does today is therefore whatever the base classes do. As far as I know, Qt's item views copy the display text of the current index, which is a single cell even when several rows are highlighted.

For this list that is a poor result. A fingerprint row is one pair of nodes, and a single number from it means little without its neighbours. Someone who wants to pass on three conspicuous pairs has to copy cell by cell or print.

A range is not enough for copying. With rows 7, 3 and 4 selected, `SelectedRange()` returns {3, 7}, and copying that range would also take rows 5 and 6, which the user did not select. I need the individual row numbers, and I need them in list order, because the selection model promises no order. A small helper, `SelectedRowNumbers()`, collects the rows and sorts them.

Once that helper exists, the loop in `SelectedRange()` does the same work a second time. I let the function take the first and last element of the sorted numbers instead. For 7, 3 and 4 the present loop finds 3 as the minimum and 7 as the maximum. The sorted vector is 3, 4, 7, so front and back give the same {3, 7}. An empty selection or a missing selection model still gives {-1, -1}. That matters because the print code tests whether `first` is at least 0 to decide if there is a selection. Sorting costs slightly more than a single pass, which does not matter for an action the user triggers by hand.

The clipboard gets two forms of the same rows. Plain text with tabs between cells and one line per row is what spreadsheets and editors accept. It loses one thing, though: the foreground and background colours, which show how a pair compares with the reference. An HTML table next to the plain text keeps them, and the receiving program picks the form it understands. Both go into one `QMimeData`, which the clipboard owns after `setMimeData()`.

I take texts and colours from the model by role rather than calling the cell functions directly. The file's opening comment says that the model works these values out at each request from the record, the flags and the display mode. A copy made through the roles therefore follows the display mode in force when the key is pressed. It also contains the complete text, whereas the delegate may shorten a long one on screen to fit the column.

The background comes from `Qt::BackgroundRole`, not from the selection colour. Every copied row is selected at that moment, so copying what is painted would give all rows the same background and hide the result. The role gives the colour the cell has when it is not selected, which is the one worth keeping.

The separators need care. A tab or line break inside a cell would split it in the text form, and such a character could occur in a node's description when that display mode is active. `AppendCopyCell()` therefore turns each white space character into a plain blank. A cell holding "Pump", a tab and "A" becomes "Pump A" and stays one field. For the HTML form the same field is escaped, so "A<B" is written as "A&lt;B" and cannot be taken for a tag.

Percent signs are another possible trap, because a cell can hold a text such as "1000 (5.26%)" and the HTML is built with `QString::arg()`. I pass style and text in one call with two arguments, so Qt replaces both markers in a single step and does not search the inserted text for further markers. Chained calls would search the result of the first replacement again, which is a needless risk with text that comes from outside.

The header line always comes first, even for a single row. Eight bare values in a report are hard to interpret, and anyone who does not want the headers can delete one line. For rows 7, 3 and 4 the text then has four lines: the headers followed by rows 3, 4 and 7. Lines are separated by a line feed, with none after the last, so pasting adds no empty row.

For the key I use a `QShortcut` on `QKeySequence::Copy`, created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, and this behaviour can stay inside the implementation. The standard key also follows the platform's own convention. I set the context to `Qt::WidgetShortcut`, so the shortcut applies only while the list itself has the focus and does not take the copy key away from a text field elsewhere in the window.

Without a selection `CopySelectedRows()` returns before it touches the clipboard. Falling back to the whole list would be possible, but a stray key press would then replace something the user still wants to paste. This is also a small visible difference: a list with a current cell but no selected row no longer hands out that cell's text. I think that is right, because the key now consistently means the selected rows.

The opening comment describes the view's duties, so it has to mention the clipboard as well. The comment above `SelectedRange()` explains a search that no longer takes place there, so it now refers to the sorted row numbers and keeps its example.

A test should append some rows, select 7, 3 and 4, send the copy key to the focused view and read the clipboard. It should find four lines with seven tabs each, in the order headers, 3, 4, 7, and an HTML form whose cell colours equal the model's foreground and background roles. A second case should put a known text on the clipboard, clear the selection, press the key and find the text unchanged. `SelectedRange()` deserves its own check with an unordered selection and an empty one, since the print depends on both answers.

@@ -2,14 +2,19 @@
  * Holds the row records and shows them as a table. The model caches no texts or colours: data()
  * works them out at each request from the record, the two flags and the global display mode, so a
  * changed mode needs only InvalidateTexts(). The delegate asks for these values by role and does
- * all the painting itself. The view joins the two and turns the selection and the scroll position
- * into row ranges for the print.
+ * all the painting itself. The view joins the two, turns the selection and the scroll position
+ * into row ranges for the print, and copies the selected rows to the clipboard, as text and as a
+ * table in the list's colours.
  */
 #include "monitors/fingerprint/fingerprint_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/res_text.h"
@@ -18,6 +23,29 @@
 #include "monitors/fingerprint/fingerprint_ids.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The two forms in which rows go to the clipboard.
+struct FpCopy {
+  QString text;  // one line per row, the cells separated by tabs
+  QString html;  // one table with the colours of the list
+};
+
+// Appends one cell to both forms. A tab or line break inside the cell would split it in the text
+// form, so each white space character becomes a plain blank.
+void AppendCopyCell(FpCopy& copy, int column, const QString& cell, const QString& style) {
+  QString field = cell;
+  for (QChar& c : field) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  if (column > 0) copy.text += QLatin1Char('\t');
+  copy.text += field;
+  // Both arguments in one call: a "%" in the cell text is then never taken for a marker.
+  copy.html += QStringLiteral("<td style=\"%1\">%2</td>").arg(style, field.toHtmlEscaped());
+}
+
+}  // namespace
 
 CFingerPrintModel::CFingerPrintModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,6 +119,55 @@
   if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kFpColumns - 1));
 }
 
+namespace {
+
+// The numbers of the selected rows, ascending; the selection itself comes in no fixed order.
+std::vector<int> SelectedRowNumbers(const QItemSelectionModel* selection) {
+  std::vector<int> rows;
+  if (!selection) return rows;
+  for (const QModelIndex& i : selection->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows below a line with the column headers. Texts and colours come from the model, so they
+// follow the display mode, and a text is whole even where the delegate shortens it.
+FpCopy CopyOfRows(const CFingerPrintModel& model, const std::vector<int>& rows) {
+  FpCopy copy;
+  copy.html = QStringLiteral("<table><tr>");
+  for (int c = 0; c < kFpColumns; ++c) {
+    AppendCopyCell(copy, c, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                   QStringLiteral("font-weight:bold"));
+  }
+  for (const int row : rows) {
+    copy.text += QLatin1Char('\n');
+    copy.html += QStringLiteral("</tr><tr>");
+    for (int c = 0; c < kFpColumns; ++c) {
+      const QModelIndex cell = model.index(row, c);
+      // The background of the result, not that of the selection, which all these rows share.
+      const QString style = QStringLiteral("color:%1;background-color:%2")
+                                .arg(cell.data(Qt::ForegroundRole).value<QColor>().name(),
+                                     cell.data(Qt::BackgroundRole).value<QColor>().name());
+      AppendCopyCell(copy, c, cell.data(Qt::DisplayRole).toString(), style);
+    }
+  }
+  copy.html += QStringLiteral("</tr></table>");
+  return copy;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const CFingerPrintView& view) {
+  const std::vector<int> rows = SelectedRowNumbers(view.selectionModel());
+  if (rows.empty()) return;
+  const FpCopy copy = CopyOfRows(*view.Model(), rows);
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setText(copy.text);
+  mime->setHtml(copy.html);
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
+
 CFingerPrintView::CFingerPrintView(QWidget* parent) : CListViewEx(parent), model_(new CFingerPrintModel(this)) {
   setObjectName(QStringLiteral("FingerPrintListView"));
   setAccessibleName(ui::ResText(fp_ids::kListName));
@@ -99,6 +176,10 @@
   SetShowSelectionAlways(true);
   setShowGrid(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Only while the list has the focus, so that other widgets of the window keep their copy key.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopySelectedRows(*this); });
   QHeaderView* hh = horizontalHeader();
   hh->setDefaultAlignment(Qt::AlignCenter);
   hh->setSectionsClickable(false);
@@ -108,17 +189,12 @@
   SetColumnWidths(QList<int>(kFpColumnWidths.begin(), kFpColumnWidths.end()));
 }
 
-// The selection comes in no fixed order, so the lowest and highest row are searched: 7, 3 and 4
-// give {3, 7}.
+// The row numbers come sorted, so the first and the last of them are the range: 7, 3 and 4 give
+// {3, 7}.
 std::pair<int, int> CFingerPrintView::SelectedRange() const {
-  const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-  if (rows.isEmpty()) return {-1, -1};
-  int first = rows.front().row(), last = first;
-  for (const QModelIndex& i : rows) {
-    first = std::min(first, i.row());
-    last = std::max(last, i.row());
-  }
-  return {first, last};
+  const std::vector<int> rows = SelectedRowNumbers(selectionModel());
+  if (rows.empty()) return {-1, -1};
+  return {rows.front(), rows.back()};
 }
 
 std::pair<int, int> CFingerPrintView::VisibleRange() const {
